The capture tests leave gaps around the hand-over of pictures. They read only the first luma byte of a delivered buffer, so a chroma plane written to the wrong address goes unnoticed. Low latency is driven only at 35 %, which is also the default delay ratio, so a capture that ignores the configured ratio passes. No test follows delivery through a second picture subscriber and its removal, or checks that pictures arrive correctly after a new configuration is taken during capture. Please cover these cases on the manual clock and keep every existing check.

The fake encoder records one byte of every delivered buffer, the byte at `planeAddress[0]`. The normal latency test compares it with `FrameWriteEngineModel::PatternByte` at column 0 of line 0. That proves the luma plane went to the lent buffer and holds the right frame. It says nothing about chroma, although `RequestPicture` probably gives each buffer a second plane address for the engine to use.

If the capture latched a wrong chroma address, the luma byte, the stamps and the luma address would all still match, and the test would pass. The encoder would then compress a picture with stale or foreign colour. The model documents that its chroma pattern is the luma pattern plus 128, so one more byte per delivery is enough to notice this.

For the expected value, the sum has to wrap like the byte in memory does. If the luma pattern byte of a frame is 200, the chroma byte is 328 modulo 256, which is 72. I cast the sum to `uint8_t`, because otherwise the comparison would be made against 328 and fail on a correct buffer. A small static helper in the fixture keeps that cast in one place for the two tests that need it.

I considered comparing whole planes instead. That would need the stride the engine is programmed with, and the check would then mostly follow the model's own register. The first byte of each plane already depends on what the capture decides, namely the two addresses and the frame that lands in them, so I stay with bytes that need no stride.

The low latency test sets `inputDelayRatio` to 35 and expects the buffer to stay back at line 378 and to go out one line later. However, 35 is also the default in `VcuEncodeInputConfig_t`. A capture that always used 35 and never looked at the configuration would therefore give exactly the same result as a correct one.

A second ratio separates the two. At 50 % of 1080 lines the threshold is 540. With the clock 540000 ns after the frame began, nothing may be delivered, and with 1000 ns more the buffer must be. A capture stuck at 35 % would have handed the buffer over well before line 540, so the check for zero deliveries fails for it. The present test cannot tell these two captures apart.

The sequence for 50 % is the same as for 35 %, so I move the body into a fixture method that takes the ratio and the line. The present test becomes one call with 35 and 378, and it keeps all its checks: nothing at the line, one delivery past it, the begin stamp, the second buffer and no `err ready frame`. The second frame's step of 379000 ns becomes one line more than the given line, which is the same number for 378.

I prefer this to looping over ratios inside one test. After a stop the fake encoder goes on lending from the next buffer in turn, so the expected addresses and delivery counts of a second pass would depend on the first. Two tests each start with a fresh fixture, and a failure names the ratio directly.

For the subscribers, `VcuEncoderInput` promises to hand pictures to its picture subscribers, and the fixture subscribes a single one. I add a second recorder that only listens. After two deliveries it must hold the same luma addresses, nanosecond stamps and PCR values as the first. After it unsubscribes, a third delivery reaches the encoder alone, so the counts end at 3 and 2.

The order of events matters here. `DeliverOne` returns from its wait as soon as the first recorder has the picture, when the second call may still be pending. It then moves to the next begin and settles, which needs further register reads from the capture thread. That thread calls subscribers synchronously, so by then the second recorder has been served and its count can be read without an extra wait.

The second recorder has to be a fixture member declared before `m_Input`. As a local of the test it would be destroyed when an `ASSERT` returns early, while the capture thread could still call it. As a member placed there it outlives the input in every case, just like `m_Encoder`.

The last case is a configuration that arrives during capture. The test for configurations changing while capturing checks only that the programmed sizes come in matching pairs, not what is delivered afterwards. The header states that the capture thread takes a new configuration at the start of its next round, primes again and delivers nothing in that round. I switch from NV16 at 1080 lines to NV12 at 1280x720 and end the frame in progress. The engine must then begin a new frame without the clock reaching the next begin, so only a restart can explain the higher `FramesBegun`.

From there I check the memory format 19, the size and the conversion bit. I read the delivery count only after the restart, because the round in progress may well deliver its own picture first and that is not the point of the test. One begin later the count must be unchanged. Two deliveries follow, each with the stamp of its own frame and the right bytes in both planes, and in the end two buffers are held. A buffer leaked by the second prime would show up as a third.

Everything runs on the manual clock, so no new sleep is needed and the results do not depend on how fast the machine is. The comment at the top lists what the file covers, so I extend it with the 50 % line, the subscribers and the configuration taken while capturing. I expect all of these checks to hold for the program as it stands, since each follows from the documented behaviour or repeats a sequence the present tests already use.

@@ -2,9 +2,11 @@
 // after a configuration primes the engine and delivers nothing; normal latency delivers the
 // lent buffers in order with the engine's stamps and pattern once their frame is complete; a
 // latch the engine misses gives one "err ready frame" and one skipped frame; low latency hands a
-// buffer over once the engine passed line 378 of 1080 at 35 %, and drops the frame whose latch
-// the engine missed; 4:2:0 turns the engine's
-// conversion on; a refused configuration keeps the previous one; Stop gives every buffer back
+// buffer over once the engine passed line 378 of 1080 at 35 % or line 540 at 50 %, and drops
+// the frame whose latch the engine missed; 4:2:0 turns the engine's conversion on; every
+// picture subscriber gets the pictures until it unsubscribes; a configuration taken while
+// capturing primes again and capture goes on with it; a refused configuration keeps the
+// previous one; Stop gives every buffer back
 // and points the engine at the safe buffer; the derived periods and time-outs; and, on the
 // model's own clock and thread, the hardware encoder's buffers filled and encoded through the
 // subscriptions the encoder service makes.
@@ -97,6 +99,7 @@
         uint64_t pcr;
         bool pcrValid;
         uint8_t firstByte;
+        uint8_t firstChromaByte;
     };
 
     explicit FakeEncoder(const XP::CMappedMem& buffers) : m_Buffers(buffers) {}
@@ -123,7 +126,8 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Delivered.push_back({info->planeAddress[0], info->frameSeconds, info->frameNanoseconds, info->framePts90k,
                                picture.GetPts().GetBase(), picture.GetPts().IsValid(),
-                               m_Buffers.GetPointer()[info->planeAddress[0] - BUF_BASE]});
+                               m_Buffers.GetPointer()[info->planeAddress[0] - BUF_BASE],
+                               m_Buffers.GetPointer()[info->planeAddress[1] - BUF_BASE]});
     }
     std::vector<Delivery_t> Delivered() const
     {
@@ -218,6 +222,36 @@
         ASSERT_TRUE(WaitFor([&] { return m_Encoder.DeliveredCount() > before; }));
         ToNextBegin();
         Settle();
+    }
+
+    // The first byte of a frame's chroma plane: the luma pattern plus 128, in one byte.
+    static uint8_t FirstChromaByte(uint64_t frame)
+    {
+        return static_cast<uint8_t>(FrameWriteEngineModel::PatternByte(frame, 0, 0) + 128);
+    }
+    // Low latency at a delay ratio of a 1080-line picture: the first buffer stays back while the
+    // engine is at the line and is handed over one line later; the second follows in its frame.
+    void ExpectHandOverPast(uint32_t ratio, uint64_t line)
+    {
+        VcuEncodeInputConfig_t config = Config(PictureInfo_t::PIXEL_FORMAT_NV16);
+        config.latencyMode = 5;
+        config.inputDelayRatio = ratio;
+        StartCapture(config);
+        ToNextBegin();
+        Settle();
+        const uint64_t begin = FrameBegin();
+        m_Clock->Advance(begin + line * 1000 - m_Clock->NowNs());
+        Settle();
+        EXPECT_EQ(m_Encoder.DeliveredCount(), 0u) << "line " << line << " is not past the threshold";
+        m_Clock->Advance(1000);
+        ASSERT_TRUE(WaitFor([&] { return m_Encoder.DeliveredCount() == 1; }));
+        EXPECT_EQ(m_Encoder.Delivered()[0].luma, BUF_BASE);
+        EXPECT_EQ(m_Encoder.Delivered()[0].nanoseconds, begin % 1000000000) << "stamped while being written";
+        ToNextBegin();
+        m_Clock->Advance((line + 1) * 1000);
+        ASSERT_TRUE(WaitFor([&] { return m_Encoder.DeliveredCount() == 2; }));
+        EXPECT_EQ(m_Encoder.Delivered()[1].luma, BUF_BASE + BUF_STEP);
+        EXPECT_EQ(m_Capture.Count("err ready frame"), 0u);
     }
 
     TestSupport::TempRoot m_Root;
@@ -230,6 +264,8 @@
     std::shared_ptr<FrameWriteEngineModel> m_Engine = std::make_shared<FrameWriteEngineModel>(m_Clock, PERIOD_NS);
     std::shared_ptr<CountingModel> m_Counting = std::make_shared<CountingModel>(m_Engine);
     FakeEncoder m_Encoder{m_Buffers};
+    // A second receiver of pictures; it lends none. Outlives the input, as the encoder does.
+    FakeEncoder m_Monitor{m_Buffers};
     std::unique_ptr<VcuEncoderInput> m_Input;
 };
 
@@ -262,6 +298,7 @@
         EXPECT_EQ(delivered[i].pts90k, static_cast<uint32_t>(begins[i] * 9 / 100000));
         EXPECT_TRUE(delivered[i].pcrValid);
         EXPECT_EQ(delivered[i].firstByte, FrameWriteEngineModel::PatternByte(pattern[i], 0, 0));
+        EXPECT_EQ(delivered[i].firstChromaByte, FirstChromaByte(pattern[i]));
     }
     EXPECT_EQ(m_Capture.Count("err ready frame"), 0u);
     EXPECT_TRUE(m_Capture.Contains("first frame 1920x1080 50000000 rdyaddr 50000000"));
@@ -304,25 +341,13 @@
 
 TEST_F(VcuEncoderInputTest, LowLatencyHandsTheBufferOverPastLine378Of1080)
 {
-    VcuEncodeInputConfig_t config = Config(PictureInfo_t::PIXEL_FORMAT_NV16);
-    config.latencyMode = 5;
-    config.inputDelayRatio = 35;
-    StartCapture(config);
-    ToNextBegin();
-    Settle();
-    const uint64_t begin = FrameBegin();
-    m_Clock->Advance(begin + 378000 - m_Clock->NowNs());
-    Settle();
-    EXPECT_EQ(m_Encoder.DeliveredCount(), 0u) << "line 378 is not past the threshold";
-    m_Clock->Advance(1000);
-    ASSERT_TRUE(WaitFor([&] { return m_Encoder.DeliveredCount() == 1; }));
-    EXPECT_EQ(m_Encoder.Delivered()[0].luma, BUF_BASE);
-    EXPECT_EQ(m_Encoder.Delivered()[0].nanoseconds, begin % 1000000000) << "stamped while being written";
-    ToNextBegin();
-    m_Clock->Advance(379000);
-    ASSERT_TRUE(WaitFor([&] { return m_Encoder.DeliveredCount() == 2; }));
-    EXPECT_EQ(m_Encoder.Delivered()[1].luma, BUF_BASE + BUF_STEP);
-    EXPECT_EQ(m_Capture.Count("err ready frame"), 0u);
+    ExpectHandOverPast(35, 378);
+}
+
+// 35 % is also the default: another ratio shows that the configured one is followed.
+TEST_F(VcuEncoderInputTest, LowLatencyHandsTheBufferOverPastLine540Of1080AtHalfThePicture)
+{
+    ExpectHandOverPast(50, 540);
 }
 
 // A latch the engine misses in low latency: the buffer it should have written is not handed
@@ -434,6 +459,67 @@
     EXPECT_EQ(m_Capture.Count("err ready frame"), 0u);
 }
 
+TEST_F(VcuEncoderInputTest, EverySubscriberGetsThePicturesUntilItUnsubscribes)
+{
+    const VcuEncoderInput::PictureFunctor monitor(&m_Monitor, &FakeEncoder::PutPicture);
+    m_Input->Subscribe(monitor);
+    StartCapture(Config(PictureInfo_t::PIXEL_FORMAT_NV16));
+    ToNextBegin();
+    Settle();
+    DeliverOne();
+    DeliverOne();
+    const auto encoded = m_Encoder.Delivered();
+    const auto monitored = m_Monitor.Delivered();
+    ASSERT_EQ(encoded.size(), 2u);
+    ASSERT_EQ(monitored.size(), 2u);
+    for (size_t i = 0; i < monitored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monitored[i].luma, encoded[i].luma);
+        EXPECT_EQ(monitored[i].nanoseconds, encoded[i].nanoseconds);
+        EXPECT_EQ(monitored[i].pcr, encoded[i].pcr);
+    }
+    m_Input->Unsubscribe(monitor);
+    DeliverOne();
+    EXPECT_EQ(m_Encoder.DeliveredCount(), 3u);
+    EXPECT_EQ(m_Monitor.DeliveredCount(), 2u);
+}
+
+TEST_F(VcuEncoderInputTest, AConfigurationWhileCapturingPrimesAgainAndCaptureGoesOn)
+{
+    StartCapture(Config(PictureInfo_t::PIXEL_FORMAT_NV16));
+    ToNextBegin();
+    Settle();
+    DeliverOne();
+
+    const uint64_t begun = m_Engine->FramesBegun();
+    m_Input->Configure(Config(PictureInfo_t::PIXEL_FORMAT_NV12, 1280, 720));
+    ToFrameEnd(); // ends the round in progress; the next one takes the configuration
+    ASSERT_TRUE(WaitFor([&] { return m_Engine->FramesBegun() > begun; })) << "the engine was restarted";
+    Settle();
+    EXPECT_EQ(m_Logic.Read(0x98028), 19u);
+    EXPECT_EQ(m_Logic.Read(0x98010), 1280u);
+    EXPECT_EQ(m_Logic.Read(0x98018), 720u);
+    EXPECT_NE(m_Logic.Read(0x98114) & 0x10, 0u);
+    const size_t primed = m_Encoder.DeliveredCount();
+    ToNextBegin();
+    Settle();
+    EXPECT_EQ(m_Encoder.DeliveredCount(), primed) << "the round that takes it only primes";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t begin = FrameBegin();
+        const uint64_t frame = m_Engine->FramesBegun();
+        DeliverOne();
+        const auto d = m_Encoder.Delivered().back();
+        EXPECT_EQ(d.seconds, begin / 1000000000);
+        EXPECT_EQ(d.nanoseconds, begin % 1000000000);
+        EXPECT_EQ(d.firstByte, FrameWriteEngineModel::PatternByte(frame, 0, 0));
+        EXPECT_EQ(d.firstChromaByte, FirstChromaByte(frame));
+    }
+    EXPECT_EQ(m_Encoder.DeliveredCount(), primed + 2);
+    EXPECT_EQ(m_Encoder.Held(), 2u) << "the buffers of the first configuration went back";
+}
+
 // Configure runs on the service's thread while the capture thread takes configurations: every
 // prime programs the size of one whole configuration.
 TEST_F(VcuEncoderInputTest, ConfigurationsChangingWhileCapturingAreTakenWhole)
